The JsonScanner tests leave the main promise of FindContainerEnd thinly checked: it returns the closing bracket of the whole container, and null if the range stops before it. Please cover containers followed by white space, brackets and escaped quotes inside strings, and accepted texts cut off at every shorter length. Also cover more unclosed containers and trailing text. The 100-level nesting check should require the outermost bracket rather than any non-null pointer, and objects and arrays nested in turn should be covered too. Members are appended before the returned bracket, so a wrong position would corrupt the text.

FindContainerEnd takes a half-open range and promises one of two things: the final bracket of exactly one object or array, optionally followed by white space, or null for any other text. Its purpose is to let members be appended before the returned bracket. A result that is non-null but points at the wrong bracket is therefore worse than null, because the caller would insert text in the wrong place. The tests should be strictest about the position and about where the range ends, and that is where they are weakest now.

The loop over the accepted texts computes the expected index with find_last_not_of(" \t\r\n"), so it is ready for texts that end in white space. The entries at the end of that table, such as "[0]" and "{\t\r\n}", all end in their bracket, and for them the search simply lands on the last character. The header's allowance for trailing white space is thus probably untested. I add "{} ", "[1]\n" and an object followed by a space, a tab, a carriage return and a newline.

Brackets inside strings are the second gap. A scanner that merely counted brackets would handle "[0]" correctly and still fail on {"s":"}]"}. In that text a closing brace stands at index 6 inside the string, while the real end is index 9. I also want an escaped quote directly before a bracket, and an escaped backslash directly before the closing quote, because mishandling either escape makes the scanner misjudge where the string ends. The same applies to a key that contains a brace.

Then there is truncation. StaysWithinItsBounds takes {"a":1}garbage and tries two lengths: 7 bytes give index 6, and 6 bytes give null. That is one cut, directly before the closing bracket, and it says nothing about a range that ends in the middle of a string, an escape or a number. Such cuts matter because the rest of the text still follows in memory, so a scanner that reads one byte too far finds exactly the character it hopes for and may carry on to a result.

I could write out more truncated texts by hand, but each accepted text already implies all of its own. Until the closing bracket is inside the range, the container is incomplete and the answer must be null. Once the bracket is inside, only white space can follow, and the answer must be that bracket. A small helper, ExpectShorterRanges, states this rule and walks the lengths from zero up to one less than the full size. The loop keeps its own checks for the full range, so nothing that is asserted today is lost. The helper takes a std::string and compares pointers within that string, so passing it a const char* is safe even though a copy is made.

For {"a":[1, 2]} followed by the four white space characters, the text has 16 characters and the closing brace is at index 11. The existing loop body would check only the full range of 16 and expect index 11. With the helper, lengths 0 to 11 must also give null, and lengths 12 to 15 must also give index 11. The last four lengths check in passing that partial trailing white space is accepted.

The helper's rule does not fit a text with garbage after the white space, so StaysWithinItsBounds gets its own loop. In "[1] \t\r\ngarbage" the bracket is at index 2 and the garbage starts at index 7. Lengths 3 to 7 must return index 2, and lengths 8 to 14 must return null. The two existing expectations in that test stay as they are, because they show the simplest case clearly.

The table of rejected texts ends with "{}x" and "{}{}", where the extra text touches the bracket. I add the same idea with white space in between, since a scanner that skips white space and forgets to compare with the end only when it has skipped some would pass the present entries and fail these. I also add texts whose last or only closing bracket sits inside a string, an array closed only on the inside, a surplus bracket, and empty containers closed with the wrong bracket. All of these follow from the header's "null for any other text".

In the nesting test, the shallow text is 100 opening and 100 closing brackets, and the check is only EXPECT_NE against nullptr. The innermost closing bracket at index 100 would satisfy it just as well as the outermost one at index 199. I require index 199 and run the shorter ranges too.

That text contains arrays alone, so a separate test nests objects and arrays in turn, 50 of each, which keeps the depth at 100. It is 400 characters long and must end at index 399. I do not assert a refusal for deeply nested objects, nor an exact limit, because the header names no depth and the existing expectation covers arrays only. The scanner itself stays untouched, and the introductory comment has to mention the shorter ranges and the third further test.

@@ -1,8 +1,9 @@
 /*
  * Runs qxjson::FindContainerEnd over short texts and compares the pointer it returns with the
  * place of the closing bracket. The function takes a half-open range, and null means that the
- * range does not hold one complete object or array. Two tables cover accepted and rejected texts;
- * two further tests cover the end of the range and the nesting depth.
+ * range does not hold one complete object or array. Two tables cover accepted and rejected texts,
+ * and each accepted text is also tried with every shorter range. Three further tests cover the end
+ * of the range and the nesting depth.
  */
 #include "status/JsonScanner.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Tries every range that starts with the text but is shorter than it. The result must be null while
+// the closing bracket at index `last` is left out, and that bracket as soon as it is included. Only
+// white space may follow index `last`.
+void ExpectShorterRanges(const std::string& text, std::size_t last) {
+  const char* begin = text.data();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const char* expected = length > last ? begin + last : nullptr;
+    EXPECT_EQ(qxjson::FindContainerEnd(begin, begin + length), expected)
+        << "range of " << length << " bytes";
+  }
+}
 
 TEST(JsonScanner, AcceptsContainersOfTheGrammar) {
   constexpr const char* kAccepted[] = {
@@ -25,6 +38,13 @@
       "{\"utf8\":\"\xC3\xA9\"}",
       "{\t\r\n}",
       "[0]",
+      R"({"s":"}]"})",  // brackets inside strings
+      R"({"}":["]","[{"]})",
+      R"(["\"]"])",  // escaped quote before a bracket
+      R"(["\\"])",   // escaped backslash before the closing quote
+      "{} ",         // white space after the container
+      "[1]\n",
+      "{\"a\":[1, 2]} \t\r\n",
   };
   for (const char* text : kAccepted) {
     SCOPED_TRACE(text);
@@ -35,6 +55,7 @@
     // {"a":1}.
     const std::size_t last = std::string(text).find_last_not_of(" \t\r\n");
     EXPECT_EQ(end, text + last);
+    ExpectShorterRanges(text, last);
   }
 }
 
@@ -63,6 +84,16 @@
       R"({"a":1]})",  // mismatched bracket
       "{}x",
       "{}{}",
+      "{} x",  // more text after white space
+      "{} {}",
+      "[]\n,",
+      "[]]",
+      "[[]",  // only the inner array is closed
+      "[}",
+      "{]",
+      R"(["]")",  // the only closing bracket is inside the string
+      R"({"a":"}")",
+      R"({"a":"\"})",  // the escaped quote does not end the string
   };
   for (const char* text : kRejected) {
     SCOPED_TRACE(text);
@@ -77,6 +108,16 @@
   const std::string text = R"({"a":1}garbage)";
   EXPECT_EQ(qxjson::FindContainerEnd(text.data(), text.data() + 7), text.data() + 6);
   EXPECT_EQ(qxjson::FindContainerEnd(text.data(), text.data() + 6), nullptr);
+
+  // Here the bracket is at index 2 and white space separates it from the garbage. The range may
+  // take in any part of the white space, but no byte of the garbage.
+  const std::string spaced = "[1] \t\r\ngarbage";
+  const std::size_t garbage = spaced.find("garbage");
+  for (std::size_t length = 3; length <= spaced.size(); ++length) {
+    const char* expected = length <= garbage ? spaced.data() + 2 : nullptr;
+    EXPECT_EQ(qxjson::FindContainerEnd(spaced.data(), spaced.data() + length), expected)
+        << "range of " << length << " bytes";
+  }
 }
 
 TEST(JsonScanner, RefusesNestingDeeperThanItCanAfford) {
@@ -84,7 +125,20 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(qxjson::FindContainerEnd(deep.data(), deep.data() + deep.size()), nullptr);
   const std::string shallow = std::string(100, '[') + std::string(100, ']');
-  EXPECT_NE(qxjson::FindContainerEnd(shallow.data(), shallow.data() + shallow.size()), nullptr);
+  const std::size_t last = shallow.size() - 1;
+  EXPECT_EQ(qxjson::FindContainerEnd(shallow.data(), shallow.data() + shallow.size()),
+            shallow.data() + last);
+  ExpectShorterRanges(shallow, last);
+}
+
+TEST(JsonScanner, AcceptsObjectsAndArraysNestedInTurn) {
+  // 50 objects and 50 arrays, so the depth is 100 here as well.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += R"({"a":[)";
+  for (int i = 0; i < 50; ++i) text += "]}";
+  const std::size_t last = text.size() - 1;
+  EXPECT_EQ(qxjson::FindContainerEnd(text.data(), text.data() + text.size()), text.data() + last);
+  ExpectShorterRanges(text, last);
 }
 
 }  // namespace
